The plugin does not respond to two reset messages that hosts may send on stop, locate or panic: All Sound Off (controller 120) and Reset All Controllers (121). A held note, a bend or a tremolo depth set by controller 1 survives them. Restarting after deactivation also releases keys and pedal but leaves the wheels where MIDI put them, so the next run can start out of tune.

Controller 120 should release the notes. Controller 121 should lift the pedal, centre the pitch wheel and return the tremolo to the host's own mod wheel setting. Reactivation should do both.

The event loop in `run()` discards messages of the wrong size, holds the frame in order, and copies the remaining bytes into `events_` unchanged. What a message means is therefore left to the engine. The engine acts on Note On, Note Off, pitch bend and controllers 1, 64 and 123, and ignores everything else. Controllers 120 and 121 are in that ignored group, so they travel all the way through and do nothing.

`activate()` has a related gap. When the plugin has been active before, it plays a pedal-up message (controller 64 at 0) and All Notes Off (123) into the engine, which takes care of the keys. Nothing there touches the pitch wheel or the tremolo depth. If the host stops in the middle of a bend and starts again, the new run is bent until another pitch bend message arrives.

Take a bend of `E0 00 60`, which is wheel position 12288 where the centre is 8192, followed by `B0 79 00` at frame 128 of a 256-frame block. Today the second message is queued as it stands, the engine drops it, and a note struck at frame 200 sounds sharp. With the new code the wheel goes to 8192 at frame 128, and the note at frame 200 plays at its own pitch.

The tremolo needs one decision: what its resting position is. MIDI alone would suggest zero, but this plugin also has a mod wheel parameter, and the host's control goes on showing the last value the host set even when controller 1 moves the depth. If a reset forced the depth to zero, the control could show 0.25 while the sound had no tremolo. I return the depth to the host's value, because that is the one the user can see.

That value is not stored separately today. `setParameterValue` clamps it and passes it straight to `SetModWheelDepth`, which is the same depth controller 1 writes, so the next wheel message overwrites it. I keep the clamped value in `hostModWheel_` as well, starting at 0 like the parameter's default. Suppose the host sets 0.25 and controller 1 then arrives at 127. Today a 121 leaves the depth where the controller put it, at or close to full. With the new code the depth goes back to exactly 0.25.

That exactness is also why I do not express the whole reset as engine events. Controller 1 has a 7-bit value here, so most host settings could only be approximated. `SetModWheelDepth` and `SetPitchWheel` take the precise value, may be called from any thread, and take effect at the start of the next rendered piece. The pedal is different: the MIDI decoder holds its state and knows which released notes are waiting on it. It has to be lifted by a message, so `RestControllers` plays that message through a render of zero frames, the same technique `activate()` already uses.

Because those two stores happen outside the event list, their timing needs care. If I made them while earlier events were still queued, a bend at frame 50 would be applied after a reset at frame 128 and would undo it. The loop therefore calls `renderTo(reached)` first, so everything before the reset is played, then rests the controllers and moves on to the next message. Events after the reset are queued as usual and find the controllers at rest. A controller 1 message that shares the reset's frame but follows it in the list still counts.

Ending the engine call there should not disturb the sound by itself. The engine already cuts its pieces at every event's frame, including events it goes on to ignore, and a full batch already leads to `renderTo(reached)` in this loop. When the pedal is up, the wheel is centred and the depth already matches the host's value, a 121 should leave the output unchanged.

All Sound Off is simpler. It becomes All Notes Off at the same frame and stays in the ordinary batch, with the full-batch check still ahead of it. Strictly, 120 asks for immediate silence, while 123 lets each note go through its release, which the parameter limits to 1000 ms. The engine offers no MIDI message to cut notes dead, and doing so would click. Releasing them is the closest answer available, and it is far better than a note that never ends. The decoder also lifts the pedal on 123, so notes held only by the pedal end too.

Recognition should be no more lenient than the engine is about malformed input. `ResetOf` accepts only a three-byte control change on any channel whose value byte is at most 127. A 121 without its value byte, or with a value above 127, is passed on as it is today, and the engine ignores it as incomplete or invalid. Any valid value is accepted, since some senders may not use 0. Matching every channel fits an engine that treats all channels as one.

`activate()` can then use the same pieces: `RestControllers` first, which lifts the pedal, then All Notes Off, so the order of those two messages stays as it is now. The release tails are still heard when the next run starts. The difference is that a tail from a bent note now sounds at the unbent pitch, and any tail takes the host's own tremolo depth. The stop has already interrupted that sound, so I accept this rather than carry the old bend into new notes. The first activation still skips the block, so values set before it are untouched.

Threading needs no atomic for `hostModWheel_`. The host sets parameters on the audio thread, or on the main thread while nothing runs. The field is read in `run()` on the audio thread and in `activate()`, when nothing renders either. The new work in `run()` is a few comparisons per message, plus two extra engine calls for each 121, and it allocates nothing.

The opening comment promises output identical to `marovane-render` for blocks in multiples of 256 frames. That program presumably plays its MIDI through the same engine and so ignores both messages, which means the two can differ once a 120 or 121 has something to reset. I limit the promise to MIDI without these messages and describe the resets next to it. Teaching the engine itself would keep the two in step, but it would change the output of every host of the engine, and the mod wheel parameter exists only in the plugin.

Tests should pin a bend followed by 121 within one block, comparing a later note with an unbent one, and the same pair in reverse order, where the bend must survive. A further case sets the parameter to 0.25, sends controller 1 and then 121, and expects `getParameterValue` to return 0.25. For 120, a held note should render exactly as it does with 123 at the same frame. Reactivation after a bend should leave new notes in tune, and a two-byte 121 should change nothing.

@@ -5,7 +5,19 @@
 // outputs. The engine cuts the block at every event's frame and at its
 // 256-frame grid, which activate() restarts, so a host playing in blocks of
 // whole multiples of 256 frames hears what marovane-render writes, bit for
-// bit.
+// bit, for MIDI without the two reset messages below.
+//
+// The resets: a host may send All Sound Off (controller 120) and Reset All
+// Controllers (121) when it stops, jumps or panics. The engine ignores both,
+// so run() answers them, each at its own frame:
+//  - 120 plays as All Notes Off (123): the pedal comes up and every note goes
+//    into its release.
+//  - 121 puts the controllers at rest: the pedal up, the pitch wheel at its
+//    centre, and the tremolo's depth at the value the host last gave the mod
+//    wheel's parameter, whatever controller 1 made of it since. Keys held
+//    down go on sounding.
+// activate() does both when the plugin starts again, so that no bend, tremolo
+// or pedal of the last run is left in the next.
 //
 // Threads, as the framework calls them: the constructor, activate and
 // deactivate on the host's main thread; run() and setParameterValue on the
@@ -55,6 +67,39 @@
 // many calls, which the engine's grid does not see.
 constexpr uint32_t kEventBatch = 512;
 
+// The MIDI bytes the resets are made of.
+constexpr uint8_t kControlChange = 0xB0; // channel 1's; the engine plays any
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// A controller's message with the value 0, at a frame of the block.
+constexpr EngineEvent ControllerEvent(uint32_t frame, uint8_t controller)
+{
+    return {frame, 3, {kControlChange, controller, 0}};
+}
+
+// What a message resets, for the two resets the engine does not know.
+enum class MidiReset : uint8_t {
+    Neither,     // any other message: the engine's to read
+    Notes,       // All Sound Off
+    Controllers, // Reset All Controllers
+};
+
+// Whole messages only, on any channel: one without its value byte, or with a
+// value above 127, is left to the engine, which ignores it.
+MidiReset ResetOf(const MidiEvent& m)
+{
+    if (m.size != 3 || (m.data[0] & 0xF0) != kControlChange || m.data[2] > 127)
+        return MidiReset::Neither;
+    if (m.data[1] == kAllSoundOff)
+        return MidiReset::Notes;
+    if (m.data[1] == kResetControllers)
+        return MidiReset::Controllers;
+    return MidiReset::Neither;
+}
+
 int32_t EngineRate(double rate)
 {
     return RateSupported(rate) ? static_cast<int32_t>(std::lround(rate)) : SAMPLE_RATE;
@@ -154,8 +199,11 @@
             return;
         const PluginParam& p = kPluginParams[index];
         if (p.kind == PluginParamKind::ModWheel) {
-            if (!std::isnan(value))
-                engine_.Synth().SetModWheelDepth(value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value);
+            if (!std::isnan(value)) {
+                // Kept beside the engine's depth, which controller 1 moves too.
+                hostModWheel_ = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+                engine_.Synth().SetModWheelDepth(hostModWheel_);
+            }
             return;
         }
         engine_.SetParameter(p.sound, value);
@@ -187,11 +235,12 @@
     void activate() override
     {
         if (activatedBefore_) {
-            // Notes held when the host stopped are let go: the pedal comes up
-            // and every key is released, their tails heard as the next run
-            // starts.
-            const EngineEvent letGo[2] = {{0, 3, {0xB0, 64, 0}}, {0, 3, {0xB0, 123, 0}}};
-            engine_.Render(nullptr, nullptr, 0, letGo, 2);
+            // What MIDI left behind when the host stopped is undone: the
+            // controllers go to rest, the pedal among them, and every key is
+            // released, the tails heard (unbent) as the next run starts.
+            RestControllers();
+            const EngineEvent letGo = ControllerEvent(0, kAllNotesOff);
+            engine_.Render(nullptr, nullptr, 0, &letGo, 1);
         }
         activatedBefore_ = true;
         engine_.ResetGrid();
@@ -224,9 +273,22 @@
             if (m.size < 1 || m.size > 3)
                 continue;
             reached = m.frame < reached ? reached : m.frame > frames ? frames : m.frame;
+            const MidiReset reset = ResetOf(m);
+            if (reset == MidiReset::Controllers) {
+                // Between two calls of the engine: the events before it are
+                // played first, and those after it find the controllers at
+                // rest.
+                renderTo(reached);
+                RestControllers();
+                continue;
+            }
             if (count == kEventBatch)
                 renderTo(reached);
             EngineEvent& e = events_[count++];
+            if (reset == MidiReset::Notes) {
+                e = ControllerEvent(reached, kAllNotesOff);
+                continue;
+            }
             e.frame = reached;
             e.size = m.size;
             std::memcpy(e.bytes, m.data, m.size);
@@ -261,7 +323,23 @@
         (scale ? scaleText_ : keymapText_) = text;
     }
 
+    // Puts what MIDI controllers move back at rest, from the next frame
+    // rendered on: the pedal, the pitch wheel and the tremolo's depth. Called
+    // between two renders (run) or while nothing renders (activate).
+    void RestControllers()
+    {
+        // The pedal is the engine's MIDI decoder's, so it is lifted by a
+        // message, over no frames: the notes it held are released.
+        const EngineEvent pedalUp = ControllerEvent(0, kSustainPedal);
+        engine_.Render(nullptr, nullptr, 0, &pedalUp, 1);
+        engine_.Synth().SetPitchWheel(PITCH_WHEEL_CENTRE);
+        engine_.Synth().SetModWheelDepth(hostModWheel_);
+    }
+
     Engine engine_;
+    // The mod wheel's parameter as the host last set it, 0 to 1 (written by
+    // setParameterValue, read by run and activate: never two at once).
+    float hostModWheel_ = 0.0f;
     // The tuning's texts in use (setState's thread only).
     std::string scaleText_;
     std::string keymapText_;
